Inside syncFoundDevices, the COM number bookkeeping is tangled up with the writing of device and driver values. The ComDB copy, the numbers in use, the map copy, the nodes seen and the numbers left behind are loose locals, filled at the top, changed inside the device loop and settled at the end. To follow how one port gets, keeps or gives up its number, one has to read the whole function.

Please make the COM number handling a self-contained part with clear steps. What ends up in the hive, the order of writes and the return value must stay as they are.

syncFoundDevices does two jobs at once. One is writing texts, class, status and driver values for each device. The other is deciding which COM number each serial port holds and keeping PortName, the SerialComm map and ComDB in agreement about it. The second job is the harder one, and its state sits in five locals: comDb, inUse, comMap, presentNodes and maybeFree. They are filled before the device loop, changed inside it and used up after it.

The cause of the awkwardness is that these five locals only make sense together, yet nothing in the code says so. When a port draws a number, inUse and comDb must both learn of it. When a port has moved to another number, comMap tells which number it had before and maybeFree remembers it. A reader who changes one step has to find the others by searching for variable names across a long function.

I want one small class, ComNumbers, that owns this state for the length of a single sync. Its constructor gathers the numbers in use, writePort handles one found port, dropMissingNodes prunes the map, and finish releases numbers and writes ComDB back. syncFoundDevices then keeps the device and driver values, and the COM part shows up there as four short statements.

The other way the code suggests is plain helper functions, like the ones the anonymous namespace already has. That works for pure lookups, but a function for one port would need the hive, the key, the device and all five pieces of state, most of them by mutable reference. Such a signature moves the tangle without removing it. A class with private members ties the pieces together and makes clear who may change them.

The existing nextComNumber takes the set of numbers in use as its parameter and has a single purpose here, so it becomes the private member next, reading inUse_ directly. Its rule does not change: one above the highest number while that is below MaxComNumber, then the lowest gap, then 0. The comment with the {1, 3} example still describes it correctly.

The expression that reads PortName and turns it into a number stands four times in the present function: for the numbers in use, for the port being written, for ownNumbers and for held. I give it a name, portNumberOf. It returns 0 when there is no usable name, just as the inline expression does, so the conditions built on it keep their meaning.

The two scans of SerialComm look like the same kind of repetition, but they are not, and I leave them separate. The first takes only values of RegType::String into the map copy and into the numbers in use. The second, which fills held, calls v.string() on every entry, and string() also returns the text of an ExpandString. An expandable entry with the text COM7 therefore does not count as taken through the map, yet it does stop COM7 from being released. Merging the scans would change one of those results, so I note the difference in a comment instead.

Take a hive whose ComDB has bits 1 and 3 set, with no other numbers held or mapped, and a new port on /dev/ttyUSB0 without a PortName. Today inUse is {1, 3}, nextComNumber returns 4, PortName becomes COM4, the map gets /dev/ttyUSB0 with COM4, and bit 4 is set in the working bitmap. With the class, the constructor builds the same {1, 3}, next returns 4, and writePort makes the same writes in the same order. A second new port in the same list gets COM5 either way, because 4 goes into the set at once.

Now take a port whose PortName is COM5 while the map still has its node under COM2. Today n is 5, 2 goes into maybeFree, and the map entry becomes COM5. At the end held contains 5, and bit 2 is cleared unless another PortName or map entry still holds COM2. In the new form writePort records the 2 in maybeFree_ and finish makes the same check against a fresh read of the hive, so the resulting bitmap is the same.

The order of the closing steps matters. The map has to be pruned before finish writes ComDB, because the order of writes must stay as it is. For that reason dropMissingNodes and finish are separate calls in that order, and finish reads the hive again instead of relying on what the constructor saw. dropMissingNodes walks the copied map, so removing values from the hive does not disturb the iteration.

ownNumbers stays in syncFoundDevices. It depends on the Origin value of each instance and has to be read after the devices are written, since writing a device probably sets that value. Handing the finished set to dropMissingNodes keeps the class free of any notion of origin, and the rule that one source leaves another source's entries alone stays in the function that receives the origin.

The case of exhausted numbers needs care because a continue turns into a return. When next gives 0, the port stays without a number, and none of its PortName, FriendlyName or map writes happen. The port block is the last thing in the loop body today, so leaving writePort early skips exactly what continue skips. The node is recorded as present before that point in both forms, so an entry it already has in the map is not pruned.

ComNumbers holds a reference to the hive, which is safe because it is a local of syncFoundDevices and the hive is that function's argument. The constructor only reads. The change count is taken before the object exists and compared after finish has run, so the returned flag still covers the whole sync. With no ports at all, comDb_ equals what the hive holds and finish writes nothing, which leaves a hive without a ComDB value as it was.

The program's tests already sync one device list twice and expect true and then false, and do the same with an empty list, so they pin the rule that a repeated sync changes nothing. Beyond that, I would pin the two examples above by comparing PortName, the map and the ComDB bytes. I would also pin the exhausted case, with bits 1 to 2048 set, a new port left without a PortName and no new map entry for it. Those three cover a number drawn above the highest one, kept, given up or not to be had.

@@ -6,7 +6,8 @@
  * drawing the next free number. Afterwards it marks this origin's missing devices not present,
  * drops their stale SerialComm entries, releases numbers that renumbered ports left behind, and
  * writes ComDB back only when it differs. The origin string keeps one source's sync from touching
- * another source's entries.
+ * another source's entries. The COM number part of a sync is kept in ComNumbers; syncFoundDevices
+ * itself writes the device and driver values.
  */
 #include "platform/devices/hostsync.h"
 
@@ -59,6 +60,12 @@
             out.append(k.path);
     }
     return out;
+}
+
+// The COM number an instance's PortName holds; 0 when it holds none.
+int portNumberOf(const RegHive& h, const QString& instanceKey)
+{
+    return comNumberOf(stringOf(h, instanceKey + kParams, QStringLiteral("PortName")));
 }
 
 // The friendly name of a port: the description and the port in parentheses,
@@ -97,20 +104,122 @@
     }
 }
 
-int nextComNumber(const QSet<int>& inUse)
+// The COM numbers of one sync, from the first look at the hive to the ComDB written back.
+class ComNumbers {
+public:
+    // Gathers every number in use: reserved in ComDB, held by one of these instances, or mapped.
+    ComNumbers(RegHive& h, const QStringList& instances);
+
+    // Writes a found port's PortName, FriendlyName and map entry, under the number it has
+    // already or the next free one.
+    void writePort(const QString& key, const FoundDevice& f);
+    // Removes map entries of nodes no written port has, when their number is in ownNumbers.
+    void dropMissingNodes(const QSet<int>& ownNumbers);
+    // Releases the numbers renumbered ports left behind and writes ComDB back when it differs.
+    void finish();
+
+private:
+    int next() const;
+
+    RegHive& h_;
+    QByteArray comDb_;  // working copy, written to the hive only by finish
+    QSet<int> inUse_;
+    QList<QPair<QString, QString>> comMap_;  // (node, name) as the hive had them before the sync
+    QSet<QString> presentNodes_;
+    QList<int> maybeFree_;  // numbers a renumbered port left behind
+};
+
+int ComNumbers::next() const
 {
     // Prefers one above the highest number in use, so {1, 3} gives 4, not 2, and an empty set
     // gives 1. Gaps are reused only once the top reaches MaxComNumber, and 0 means no number is
     // left.
     int top = 0;
-    for (int n : inUse)
+    for (int n : inUse_)
         top = std::max(top, n);
     if (top < DeviceStore::MaxComNumber)
         return top + 1;
     for (int n = 1; n <= DeviceStore::MaxComNumber; ++n)
-        if (!inUse.contains(n))
+        if (!inUse_.contains(n))
             return n;
     return 0;
+}
+
+ComNumbers::ComNumbers(RegHive& h, const QStringList& instances) : h_(h), comDb_(comDbOf(h))
+{
+    // Only the bits the stored ComDB actually has are read, capped at MaxComNumber.
+    for (int n = 1; n <= comDb_.size() * 8 && n <= DeviceStore::MaxComNumber; ++n)
+        if (DeviceStore::comDbBit(comDb_, n))
+            inUse_.insert(n);
+    for (const QString& key : instances)
+        if (int n = portNumberOf(h_, key))
+            inUse_.insert(n);
+    // Only string values enter the map copy; their numbers count as taken even when the node is
+    // absent.
+    if (const RegKey* k = h_.key(hostkeys::SerialComm))
+        for (const auto& [node, v] : k->values)
+            if (v.type() == RegType::String) {
+                comMap_.append({node, v.string()});
+                if (int n = comNumberOf(v.string()))
+                    inUse_.insert(n);
+            }
+}
+
+void ComNumbers::writePort(const QString& key, const FoundDevice& f)
+{
+    presentNodes_.insert(f.node);
+    // An existing valid PortName is kept, so a port keeps its number across syncs. Only a port
+    // without one draws a new number, which is marked in use at once so the next port cannot
+    // get it.
+    int n = portNumberOf(h_, key);
+    if (n == 0) {
+        n = next();
+        if (n == 0)
+            return;  // every number taken: the port stays without one
+        inUse_.insert(n);
+    }
+    const QString port = QStringLiteral("COM%1").arg(n);
+    h_.setValue(key + kParams, QStringLiteral("PortName"), RegValue::makeString(port));
+    h_.setValue(key, QStringLiteral("FriendlyName"),
+                RegValue::makeString(portFriendlyName(stringOf(h_, key, QStringLiteral("FriendlyName")),
+                                                      f.deviceDesc, port)));
+    // If the map had this node under another number, for example COM2 while the port is now
+    // COM5, then COM2 becomes a candidate for release in finish.
+    for (const auto& [node, name] : comMap_)
+        if (node == f.node && comNumberOf(name) != n && comNumberOf(name) != 0)
+            maybeFree_.append(comNumberOf(name));
+    h_.setValue(hostkeys::SerialComm, f.node, RegValue::makeString(port));
+    DeviceStore::setComDbBit(comDb_, n, true);
+}
+
+void ComNumbers::dropMissingNodes(const QSet<int>& ownNumbers)
+{
+    for (const auto& [node, name] : comMap_)
+        if (managedNode(node) && !presentNodes_.contains(node) && ownNumbers.contains(comNumberOf(name)))
+            h_.removeValue(hostkeys::SerialComm, node);
+}
+
+void ComNumbers::finish()
+{
+    // A number a renumbered port left is free again unless something holds it.
+    if (!maybeFree_.isEmpty()) {
+        // held is read afresh from the hive, so it includes new ports and leaves out pruned map
+        // entries. Unlike in the map copy, an expandable string holds its number here too.
+        QSet<int> held;
+        for (const QString& key : instanceKeys(h_))
+            if (int n = portNumberOf(h_, key))
+                held.insert(n);
+        if (const RegKey* k = h_.key(hostkeys::SerialComm))
+            for (const auto& [node, v] : k->values)
+                if (int n = comNumberOf(v.string()))
+                    held.insert(n);
+        for (int n : maybeFree_)
+            if (!held.contains(n))
+                DeviceStore::setComDbBit(comDb_, n, false);
+    }
+    // The hive is written only when the bitmap changed and is non-empty.
+    if (comDb_ != comDbOf(h_) && !comDb_.isEmpty())
+        h_.setValue(hostkeys::ComArbiter, QStringLiteral("ComDB"), RegValue::makeBinary(comDb_));
 }
 
 }  // namespace
@@ -133,32 +242,10 @@
     // Setting a value the hive already holds changes nothing: a sync over
     // the devices the hive already knows leaves it untouched (and says so).
     const quint64 before = h.changeCount();
-    QByteArray comDb = comDbOf(h);
     const QStringList allInstances = instanceKeys(h);
-
-    // Every number in use: reserved in ComDB, held by a device, or mapped.
-    QSet<int> inUse;
-    // Only the bits the stored ComDB actually has are read, capped at MaxComNumber.
-    for (int n = 1; n <= comDb.size() * 8 && n <= DeviceStore::MaxComNumber; ++n)
-        if (DeviceStore::comDbBit(comDb, n))
-            inUse.insert(n);
-    for (const QString& key : allInstances)
-        if (int n = comNumberOf(stringOf(h, key + kParams, QStringLiteral("PortName"))))
-            inUse.insert(n);
-    QList<QPair<QString, QString>> comMap;
-    // Only string values enter the map copy; their numbers count as taken even when the node is
-    // absent.
-    if (const RegKey* k = h.key(hostkeys::SerialComm))
-        for (const auto& [node, v] : k->values)
-            if (v.type() == RegType::String) {
-                comMap.append({node, v.string()});
-                if (int n = comNumberOf(v.string()))
-                    inUse.insert(n);
-            }
+    ComNumbers com(h, allInstances);
 
     QSet<QString> presentKeys;
-    QSet<QString> presentNodes;
-    QList<int> maybeFree;  // numbers a renumbered port left behind
     for (const FoundDevice& f : found) {
         const QString key = hostkeys::Enum + QLatin1Char('\\') + f.instanceId;
         // Uppercased so that the later gone-device check ignores case differences in ids.
@@ -198,32 +285,8 @@
         }
 
         // Only records with a node, the serial ports, take part in COM numbering.
-        if (f.node.isEmpty())
-            continue;
-        presentNodes.insert(f.node);
-        // An existing valid PortName is kept, so a port keeps its number across syncs. Only a port
-        // without one draws a new number, which is marked in use at once so the next port in this
-        // list cannot get it.
-        int n = comNumberOf(stringOf(h, key + kParams, QStringLiteral("PortName")));
-        if (n == 0) {
-            n = nextComNumber(inUse);
-            if (n == 0)
-                continue;  // every number taken: the port stays without one
-            inUse.insert(n);
-        }
-        const QString port = QStringLiteral("COM%1").arg(n);
-        h.setValue(key + kParams, QStringLiteral("PortName"), RegValue::makeString(port));
-        h.setValue(key, QStringLiteral("FriendlyName"),
-                   RegValue::makeString(portFriendlyName(stringOf(h, key, QStringLiteral("FriendlyName")),
-                                                         f.deviceDesc, port)));
-        // If the map had this node under another number, for example COM2 while the port is now
-        // COM5, then COM2 becomes a candidate for release at the end.
-        for (const auto& [node, name] : comMap)
-            if (node == f.node && comNumberOf(name) != n && comNumberOf(name) != 0)
-                maybeFree.append(comNumberOf(name));
-        h.setValue(hostkeys::SerialComm, f.node, RegValue::makeString(port));
-        // This working ComDB copy is written to the hive only at the end.
-        DeviceStore::setComDbBit(comDb, n, true);
+        if (!f.node.isEmpty())
+            com.writePort(key, f);
     }
 
     // Devices of this origin that are gone stay known, not present.
@@ -241,31 +304,11 @@
     // Built from the instance keys that existed before this sync, read after the updates above.
     for (const QString& key : allInstances)
         if (stringOf(h, key, QStringLiteral("Origin")) == origin)
-            if (int n = comNumberOf(stringOf(h, key + kParams, QStringLiteral("PortName"))))
+            if (int n = portNumberOf(h, key))
                 ownNumbers.insert(n);
-    for (const auto& [node, name] : comMap)
-        if (managedNode(node) && !presentNodes.contains(node) && ownNumbers.contains(comNumberOf(name)))
-            h.removeValue(hostkeys::SerialComm, node);
-
-    // A number a renumbered port left is free again unless something holds it.
-    if (!maybeFree.isEmpty()) {
-        // held is read afresh from the hive after the writes and removals above, so it includes
-        // new ports and leaves out pruned map entries.
-        QSet<int> held;
-        for (const QString& key : instanceKeys(h))
-            if (int n = comNumberOf(stringOf(h, key + kParams, QStringLiteral("PortName"))))
-                held.insert(n);
-        if (const RegKey* k = h.key(hostkeys::SerialComm))
-            for (const auto& [node, v] : k->values)
-                if (int n = comNumberOf(v.string()))
-                    held.insert(n);
-        for (int n : maybeFree)
-            if (!held.contains(n))
-                DeviceStore::setComDbBit(comDb, n, false);
-    }
-    // The hive is written only when the bitmap changed and is non-empty.
-    if (comDb != comDbOf(h) && !comDb.isEmpty())
-        h.setValue(hostkeys::ComArbiter, QStringLiteral("ComDB"), RegValue::makeBinary(comDb));
+    com.dropMissingNodes(ownNumbers);
+    // Last, so that the entries just dropped no longer hold their numbers.
+    com.finish();
     // Any value that actually changed, was added or was removed since the start makes this true.
     return h.changeCount() != before;
 }
